When PlayerIcons::icon gets a request it cannot draw, the caller is told nothing useful. A side or pixel ratio that leaves no pixels, or a kind outside the enum, ends in an empty or blank button, and no message from this class says which icon failed or why. Such requests should return an empty QIcon and log a warning that names the kind, side, pixel ratio and cause. An invalid colour, or a disabled copy that cannot be created, should also be warned about, but still return the usable icon. Valid requests must look as they do today.

PlayerIcons::icon takes its four arguments on trust. Its first statement builds a QPixmap from QSize(side, side) * pixelRatio, and the next ones set the ratio, fill the pixmap and open a QPainter on it. None of them asks whether the pixmap exists. If the size comes out as zero or negative, the pixmap is null, and everything that follows works on nothing.

The result of such a call is quiet in the wrong way. The QIcon built from a null pixmap is itself null, so a button simply has no picture. Qt probably prints its own complaints about a painter that is not active, but those speak of QPainter and cannot say which icon was wanted or which argument was wrong. A maintainer would have to guess which of the controls made the call.

Take Kind::Next with side 0 and ratio 2. At present the size is 0 by 0, the pixmap is null, and a null icon comes back with no word from this class. With the change the caller still gets a null icon, but the log reads "PlayerIcons: kind 3 (Next), side 0, pixel ratio 2: the side must be above zero; the icon is left empty". The result is the same and the cause is now stated.

The second example is subtler: side 1 with ratio 0.4. Each value is above zero, so separate checks on the two arguments would pass it. QSize multiplication rounds to whole numbers, however, and 0.4 rounds to 0, so the pixmap is null again. I therefore test the multiplied size as well and give that case its own message, because a complaint about the side or the ratio alone would mislead.

The pixel ratio also needs more than a sign check. NaN compares false with everything, so a test for a value at or below zero lets it through, and rounding it to an integer means nothing. Infinity is above zero and is just as useless. Using qIsFinite together with the comparison covers NaN, infinity, zero and negative ratios under one message.

The kind is the other argument that can be wrong. A value cast from an integer that matches no enumerator probably falls through the drawing switch and leaves the pixmap transparent. That is worse than a null icon, because isNull() reports false and the caller cannot detect the failure. I make this case return an empty icon like the other refusals. A caller would notice that difference in result, but only one that passes a value outside the enum.

To recognise such a value I need the enumerators' names anyway, since a bare number in a log is hard to read. One function, kindName, can do both jobs: it returns the name, or nullptr when the value is none of the ten kinds. I leave out a default label there so that a compiler with switch warnings enabled can point at an enumerator somebody forgets. The message prints the number next to the name, so an unknown value such as 42 can still be traced.

I considered a default label in the drawing switch instead. It would come too late, after the pixmap and painter are set up, and it would silence the compiler's warning about an undrawn kind. Checking the request first keeps the refusals together in findProblem, in a fixed order of kind, side, ratio and rounded size. A request with several faults gets the message for the first one, which is enough to start fixing it.

Throwing an exception or asserting would be too strong here. An icon is decoration on a control that still works when clicked, and stopping the player over a missing picture would harm the user more than the fault does. Returning an empty QIcon fits the existing signature and gives callers isNull() as a test if they want one. The header does not have to change.

An invalid colour deserves different treatment. Qt paints an invalid QColor as black, so the shape is complete, but on a dark bar it can hardly be seen. Refusing to draw would take away a picture that exists today and might be readable on a light background. I keep the drawing as it is and log that the colour is not valid, which also tells the reader why the icon is black.

Even a sensible request can fail if the pixmap cannot be created, for instance because memory is short. That check has to follow the constructor, since no argument test can predict it. When the first pixmap is null, there is nothing to return but an empty icon. When only the faint copy is null, the normal drawing is already inside the QIcon, so I return that icon with a warning. Qt then falls back to the style's own disabled look, which is less clear for white but better than losing the button's picture.

The messages go through qWarning in its printf form, by way of a single helper, so they share one prefix and one order of values. That form needs no stream handling, and the ratio is cast to double to match the %g conversion even where qreal is a float. I include QtGlobal, QtNumeric and QSize explicitly for what the helpers use.

Existing callers should see no difference. The app bar asks for side 24 in Qt::white at devicePixelRatioF(), and the control bar passes kIconSide with the same colour and a ratio taken from the widget. With side 24 and ratio 2 the size is still 48 by 48 device pixels, none of the checks fires, and the painter receives the same pixmap as before. The only extra cost is a few comparisons per icon, which does not matter next to painting.

A test should pin down the refusals with their messages: side 0, side -1, ratio 0, ratio NaN, side 1 with ratio 0.4, and a kind cast from 42 each give isNull() and one warning from PlayerIcons. It should also check that an invalid colour gives a non-null icon plus a warning, and that the ten kinds at side 24 and ratio 2 give non-null icons with no warning. A failed allocation is hard to provoke reliably, so I would leave those two branches to review.

@@ -4,15 +4,75 @@
  * faded copy for the disabled mode. The helpers in the anonymous namespace supply the loudspeaker
  * outline shared by the three volume kinds and the corner brackets shared by the two full-screen
  * kinds. Filled shapes use the brush set before the switch; outlined shapes swap to a round-capped
- * pen and drop the brush.
+ * pen and drop the brush. A request that cannot be drawn gives an empty icon and a warning that
+ * names the kind, the side, the pixel ratio and the cause. An invalid colour or a missing faint
+ * copy gives the warning alone, since the drawing itself can still be used.
  */
 #include "features/home/presentation/widgets/player_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
+
+// The enumerator's name for the warnings, or nullptr for a value outside the enum.
+const char* kindName(PlayerIcons::Kind kind) {
+    // There is no default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case PlayerIcons::Kind::Play:
+            return "Play";
+        case PlayerIcons::Kind::Pause:
+            return "Pause";
+        case PlayerIcons::Kind::Previous:
+            return "Previous";
+        case PlayerIcons::Kind::Next:
+            return "Next";
+        case PlayerIcons::Kind::VolumeHigh:
+            return "VolumeHigh";
+        case PlayerIcons::Kind::VolumeLow:
+            return "VolumeLow";
+        case PlayerIcons::Kind::VolumeMuted:
+            return "VolumeMuted";
+        case PlayerIcons::Kind::FullScreen:
+            return "FullScreen";
+        case PlayerIcons::Kind::ExitFullScreen:
+            return "ExitFullScreen";
+        case PlayerIcons::Kind::BackArrow:
+            return "BackArrow";
+    }
+    return nullptr;
+}
+
+// Logs a problem together with the request it belongs to, so that the log shows which control's
+// icon is affected. The number is there for a kind that has no name.
+void warnAbout(PlayerIcons::Kind kind, int side, qreal pixelRatio, const char* problem) {
+    const char* name = kindName(kind);
+    qWarning("PlayerIcons: kind %d (%s), side %d, pixel ratio %g: %s", static_cast<int>(kind),
+             name ? name : "unknown", side, static_cast<double>(pixelRatio), problem);
+}
+
+// Says why the request cannot be drawn, or returns nullptr when the arguments are sound.
+const char* findProblem(PlayerIcons::Kind kind, int side, qreal pixelRatio) {
+    if (!kindName(kind)) {
+        return "there is no drawing for this kind; the icon is left empty";
+    }
+    if (side <= 0) {
+        return "the side must be above zero; the icon is left empty";
+    }
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!qIsFinite(pixelRatio) || pixelRatio <= 0) {
+        return "the pixel ratio must be a finite number above zero; the icon is left empty";
+    }
+    // Side 1 at ratio 0.4 passes both checks above and still rounds to no device pixel.
+    if ((QSize(side, side) * pixelRatio).isEmpty()) {
+        return "the side times the pixel ratio rounds to zero pixels; the icon is left empty";
+    }
+    return nullptr;
+}
 
 // A loudspeaker on the left half of a unit square.
 QPainterPath speaker() {
@@ -63,9 +123,23 @@
 }  // namespace
 
 // For side 24 and ratio 2 the pixmap has 48 by 48 device pixels but reports a logical size of 24
-// by 24.
+// by 24. An empty icon means that the request could not be drawn; the warning says why.
 QIcon PlayerIcons::icon(Kind kind, int side, const QColor& color, qreal pixelRatio) {
+    if (const char* problem = findProblem(kind, side, pixelRatio)) {
+        warnAbout(kind, side, pixelRatio, problem);
+        return QIcon();
+    }
+    // The shape is still complete without a valid colour, so this is no reason to refuse it.
+    if (!color.isValid()) {
+        warnAbout(kind, side, pixelRatio, "the colour is not valid; Qt draws the icon in black");
+    }
     QPixmap pixmap(QSize(side, side) * pixelRatio);
+    // Sound arguments can still fail here, for example when memory is short.
+    if (pixmap.isNull()) {
+        warnAbout(kind, side, pixelRatio,
+                  "the pixmap could not be created; the icon is left empty");
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -77,6 +151,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
 
+    // findProblem has already turned away any value outside the enum, so there is no default label
+    // here either.
     switch (kind) {
         case Kind::Play: {
             QPainterPath path;
@@ -161,6 +237,13 @@
     // A control that cannot act looks so: the same drawing, faint. The style's own disabled
     // pixmap greys the colour, which for white on the dark bar looks the same as enabled.
     QPixmap faint(pixmap.size());
+    if (faint.isNull()) {
+        // The normal drawing is already in the icon, so it is kept; the style's own disabled
+        // pixmap has to do.
+        warnAbout(kind, side, pixelRatio,
+                  "the faint copy could not be created; the style draws the disabled icon");
+        return icon;
+    }
     faint.setDevicePixelRatio(pixelRatio);
     faint.fill(Qt::transparent);
     QPainter fade(&faint);
